Both forms of `fromRgba`, and `toRgba`, treat the world or image they are given as 8-bit, whatever depth it says it holds. A 16-bit or float target ends up with bytes in the wrong channels and part of each row unwritten, and a deeper image reads back as wrong colours, with no error.

We want RGBA8888 frames to load into 16-bit and float worlds and images with properly scaled values, and images of those depths to come back as the matching 8-bit pixels. A frame that goes in and comes back out must be unchanged. Results for 8-bit worlds and images must stay as they are.

The three conversions here all name `Pixel8` outright. The world form of `fromRgba` takes each row as `mh::pixelRow<Pixel8>`, the image form takes `image.row<Pixel8>(y)`, and `toRgba` reads through a `const Pixel8*`. None of them looks at the format of the world or at `image.depth`, although both types carry that information. The rows start in the right place, because the stride comes from the record, but the pixels inside a row are stepped four bytes at a time even when they are eight or sixteen bytes wide.

Take one RGBA pixel with red 255, green 128, blue 0 and alpha 64, going into a 16-bit image on a little-endian machine. The present code writes the bytes 64, 255, 128, 0 into the first half of the pixel. Read as `Pixel16`, that is alpha 65344 and red 128, with green and blue never written. With the new code the pixel becomes alpha 8224, red 32768, green 16448 and blue 0, which is the same colour on the host's scale, where white is 32768.

The other direction fails in the same way. A 16-bit pixel with alpha 32768, red 16448, green 0 and blue 0 begins with the bytes 0, 128, 64, 64 on that machine. `toRgba` takes those as a whole `Pixel8`, so it produces red 128, green 64, blue 64 and alpha 0: an opaque dark red turns into a transparent brownish one. Afterwards it gives red 128, green 0, blue 0 and alpha 255.

The scaling itself already exists, and I do not want a second version of it here. `compose::eightToHost16` and `compose::scaleToFloat` raise an 8-bit value to the two deeper scales, and `compose::eightBitOf` brings a pixel of any depth back to 8 bits. `host16ToEight` is documented as the inverse of `eightToHost16` on its values, and the float mapping is meant to give v back from v / 255. Using this pair is what makes the round trip exact. I include `compose/SampleMapping.h` directly, since the code now calls it by name.

One alternative is to build an 8-bit image first and pass it through `convertDepth`. That costs an additional full-size image for each frame, and it does not serve a `PixelWorld`, whose rows may be padded and belong to the host. Another is to throw for any depth but 8 bits, which would make the mistake visible but still leave a caller with a deeper world to write the conversion itself. Converting each pixel as it is stored needs no further memory and keeps the row sharing through `mh::parallelRanges` as it is.

To avoid a separate switch in each function, a small helper, `forDepth`, calls a generic lambda with a pixel of the right type, and the loops use that type. In the world form the helper is called inside the range body, so the choice is made once per range of rows. In `toRgba` it is made once per row, and in the image form once for the whole image. The inner loops therefore contain no test of the depth. The overloads of `store` do the widening, and the one for `Pixel8` is a plain assignment.

A world names its depth by a format code, so `depthOf` translates what `mh::formatOf` answers. That function also covers a world whose host left the format field unset, by looking at the flags. A code that belongs to none of the three depths falls through to 8 bits, which is how such a world is treated today. I keep that rather than introduce an exception that nobody asked for.

Existing callers should see no difference. The page-turn code passes its layer worlds together with a thread count, and the tests pass worlds and images without one; I expect all of these to be 8-bit, and the signatures do not move. On that path `store` copies the pixel and `eightBitOf` returns it as given, so the bytes are the same. Deeper values outside the normal range are clamped on the way out, because `eightBitOf` does so. The header's comments speak only of 8-bit worlds and images; they remain true, but are now narrower than the behaviour.

A test should send all 256 values through each channel of a 16-bit and a float image and expect the original words back from `toRgba`. It should also check absolute values, for example 128 becoming 16448 at 16 bits and 255 becoming 1.0 in float, since a round trip alone would not notice a wrong scale. For worlds, a width that leaves padding at the end of each row, run with more than one thread, would confirm that the stride and the pixel size are both respected.

@@ -1,6 +1,7 @@
 #include "frei0r/PixelOrder.h"
 
 #include "compose/FramePass.h"
+#include "compose/SampleMapping.h"
 #include "minihost/Iteration.h"
 #include "minihost/Worlds.h"
 
@@ -30,10 +31,42 @@
 // Nothing but 0 where alpha is 0.
 uint32_t cleared(uint32_t word, uint32_t alphaMask) { return word & alphaMask ? word : 0u; }
 
-void rowFromRgba(const uint32_t* in, Pixel8* out, int width)
+// An 8-bit pixel into one of each depth, scaled so that compose::eightBitOf gives the same pixel back.
+void store(Pixel8 p, Pixel8& out) { out = p; }
+void store(Pixel8 p, Pixel16& out)
+{
+    out = {compose::eightToHost16(p.alpha), compose::eightToHost16(p.red), compose::eightToHost16(p.green),
+           compose::eightToHost16(p.blue)};
+}
+void store(Pixel8 p, PixelF32& out)
+{
+    auto c = [](uint8_t v) { return compose::scaleToFloat(v, 255); };
+    out = {c(p.alpha), c(p.red), c(p.green), c(p.blue)};
+}
+
+// The depth of a world's pixels; a format code of no known depth counts as 8 bits.
+compose::Depth depthOf(const PixelWorld& world)
+{
+    const PixelFormat format = mh::formatOf(world);
+    return format == kFormatFloat ? compose::Depth::kFloat
+           : format == kFormat16  ? compose::Depth::k16
+                                  : compose::Depth::k8;
+}
+
+// Calls body with a pixel of the type that `depth` stands for; only the type matters.
+template <class Body> void forDepth(compose::Depth depth, const Body& body)
+{
+    switch (depth) {
+    case compose::Depth::k8: return body(Pixel8{});
+    case compose::Depth::k16: return body(Pixel16{});
+    case compose::Depth::kFloat: return body(PixelF32{});
+    }
+}
+
+template <class Pixel> void rowFromRgba(const uint32_t* in, Pixel* out, int width)
 {
     for (int x = 0; x < width; ++x)
-        out[x] = pixelOf(argbOf(in[x]));
+        store(pixelOf(argbOf(in[x])), out[x]);
 }
 
 } // namespace
@@ -41,25 +74,32 @@
 void fromRgba(const uint32_t* frame, PixelWorld& world, int threads)
 {
     auto rows = [&](int64_t first, int64_t last) {
-        for (auto y = int32_t(first); y < int32_t(last); ++y)
-            rowFromRgba(frame + std::size_t(y) * std::size_t(world.width), mh::pixelRow<Pixel8>(world, y),
-                        world.width);
+        forDepth(depthOf(world), [&]<class Pixel>(Pixel) {
+            for (auto y = int32_t(first); y < int32_t(last); ++y)
+                rowFromRgba(frame + std::size_t(y) * std::size_t(world.width), mh::pixelRow<Pixel>(world, y),
+                            world.width);
+        });
     };
     mh::parallelRanges(threads, world.height, minRowsPerRange(world.width), rows);
 }
 
 void fromRgba(const uint32_t* frame, compose::Image& image)
 {
-    for (int y = 0; y < image.height; ++y)
-        rowFromRgba(frame + std::size_t(y) * std::size_t(image.width), image.row<Pixel8>(y), image.width);
+    forDepth(image.depth, [&]<class Pixel>(Pixel) {
+        for (int y = 0; y < image.height; ++y)
+            rowFromRgba(frame + std::size_t(y) * std::size_t(image.width), image.row<Pixel>(y), image.width);
+    });
 }
 
 void toRgba(const compose::Image& image, uint32_t* frame)
 {
     for (int y = 0; y < image.height; ++y) {
-        const Pixel8* row = image.row<Pixel8>(y);
-        for (int x = 0; x < image.width; ++x)
-            frame[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = rgbaOf(wordOf(row[x]));
+        forDepth(image.depth, [&]<class Pixel>(Pixel) {
+            const Pixel* row = image.row<Pixel>(y);
+            for (int x = 0; x < image.width; ++x)
+                frame[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
+                    rgbaOf(wordOf(compose::eightBitOf(row[x])));
+        });
     }
 }
 
